`plateConfidence` is harder to follow than what it measures. It traces the bright regions and a cut-out's own outline with the same contour call written out twice. The test of whether one contour passes for a plate sits in a lambda inside the detection loop, with a loop of its own, and it reports its answer by changing a variable of the enclosing function. Please make the contour tracing exist once and the single-contour plate test readable on its own, so that its thresholds can be reviewed in isolation. The confidence returned for any scene and detections must stay the same.

`plateConfidence` collects two sets of contours. `regions` comes from the `bright` mask, and `outline` comes from `s.counted`, but only when the scene is not opaque. Both sets are traced with `cv::findContours` using `cv::RETR_EXTERNAL` and `cv::CHAIN_APPROX_NONE`. These two flags belong together: the later ellipse fit depends on having every boundary point of the outer contour, so a change to one call and not the other would quietly make the two kinds of plate evidence incomparable.

The second difficulty is the `under` lambda. It is created anew for each plated detection, captures everything by reference, loops over a contour set, skips unsuitable contours with `continue`, and writes its result into `best`, which is declared outside the detection loop. To understand what one contour scores, I have to read three levels of nesting and keep track of which names come from the enclosing scope. In fact the score depends on five values: the contour, the centre of the detected box, the box's area, and the two limits of the fill ramp.

I therefore want two small file-local functions. One returns the outer contours of a mask. The other takes those five values and returns the score of a single contour, with 0 for a contour that cannot be a plate. The detection loop then takes the maximum over `regions` and over `outline`, each with its own fill limits in plain sight. I considered keeping the loop over contours inside the scoring function, which would be closer to the present lambda. Scoring one contour is the better unit, though, because each `continue` becomes a plain `return 0` and accumulating the maximum stays with the function that owns `best`.

Returning 0 where the lambda skips is safe. `best` starts at 0 and only ever grows through `std::max`, so a zero score leaves it untouched exactly as a skip does. The guards keep their present form: fewer than 5 points is rejected before `cv::fitEllipse` is called, a negative `cv::pointPolygonTest` is rejected, so a centre lying on the contour still counts, and `!(ellipseArea > 0)` also rejects a NaN area before anything is divided by it.

Two contours show the numbers. Take a bright region that fills 0.93 of its fitted ellipse, where the ellipse is 2.0 times the area of the detected box. Today the fill ramp from 0.8 to 0.95 gives about 0.87, the size ramp from 1.2 to 2.5 gives about 0.62, and the smaller one, about 0.62, goes into `best`. With the new function the same contour returns about 0.62 and the caller takes the maximum, so the result is equal. Now let a cut-out's outline have the same fill and size. Its fill ramp runs from 0.9 to 0.97 and gives about 0.43, which is the score both before and after.

The two tracing calls differ in one detail today: `s.counted` is cloned first, while `bright` is passed directly. The shared function clones in both cases. `s.counted` belongs to a scene that is passed as const, so protecting it is worth keeping, and one extra copy of a mask at the scene's reduced size should be negligible. The contours themselves do not depend on the copy.

The 1.2 and 2.5 limits of the size ramp stay inside the scoring function, because both kinds of contour share them. The fill limits remain arguments, because the comment above `outline` explains that only a clean ellipse counts there. That comment stays true and stays where it is. An opaque scene still has an empty `outline`, so its second loop does nothing.

`plateConfidence` keeps its signature, and the existing tests already call it with a cut-out's alpha and a cup detection, so they cover the outline path. A useful test would pin a bright disc under a cup on an opaque scene, the same disc with a box nearly as large as itself, which should score 0, and a cut-out whose outline is ragged enough to fall below the 0.9 fill. These should give the same values before and after this work.

@@ -190,6 +190,27 @@
     return c >= 40 && c <= 55;
 }
 
+using Contour = std::vector<cv::Point>;
+
+// The outer contours of a mask's regions, with every boundary pixel; the mask is left as it is.
+std::vector<Contour> outerContours(const cv::Mat1b& mask) {
+    std::vector<Contour> contours;
+    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours;
+}
+
+// How well a contour passes for the plate under a detected box: it holds the box's centre, fills
+// its fitted ellipse (0 up to a share of lo, 1 from hi) and is larger than the box.
+float plateUnder(const Contour& c, cv::Point2f centre, double boxArea, double lo, double hi) {
+    if (c.size() < 5 || cv::pointPolygonTest(c, centre, false) < 0) return 0;
+    const cv::RotatedRect e = cv::fitEllipse(c);
+    const double ellipseArea = CV_PI / 4 * e.size.width * e.size.height;
+    if (!(ellipseArea > 0)) return 0;
+    const double fill = cv::contourArea(c) / ellipseArea;
+    const double larger = ellipseArea / std::max(boxArea, 1.0);
+    return std::min(rules::ramp(fill, lo, hi), rules::ramp(larger, 1.2, 2.5));
+}
+
 constexpr int kPerson = 0, kCat = 15, kDog = 16;
 
 // A cat or dog detection names its species only when it leads the other
@@ -400,34 +421,21 @@
         }
     cv::morphologyEx(bright, bright, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-    std::vector<std::vector<cv::Point>> regions;
-    cv::findContours(bright, regions, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const std::vector<Contour> regions = outerContours(bright);
     // A cut-out's own outline is a plate of any colour when it is the round
     // under the thing the detector found (a saucer under its cup). Only a
     // clean ellipse counts there: a flower is round around its heart too.
-    std::vector<std::vector<cv::Point>> outline;
-    if (!s.opaque)
-        cv::findContours(s.counted.clone(), outline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    std::vector<Contour> outline;
+    if (!s.opaque) outline = outerContours(s.counted);
     float best = 0;
     for (const Detection& d : detections) {
         if (!isPlatedClass(d.cocoClass)) continue;
         const cv::Point2f centre((d.box.x + d.box.width / 2) * W, (d.box.y + d.box.height / 2) * H);
         const double boxArea = double(d.box.width) * W * double(d.box.height) * H;
-        const auto under = [&](const std::vector<std::vector<cv::Point>>& contours, double lo,
-                               double hi) {
-            for (const auto& c : contours) {
-                if (c.size() < 5 || cv::pointPolygonTest(c, centre, false) < 0) continue;
-                const cv::RotatedRect e = cv::fitEllipse(c);
-                const double ellipseArea = CV_PI / 4 * e.size.width * e.size.height;
-                if (!(ellipseArea > 0)) continue;
-                const double fill = cv::contourArea(c) / ellipseArea;
-                const double larger = ellipseArea / std::max(boxArea, 1.0);
-                best = std::max(best,
-                                std::min(rules::ramp(fill, lo, hi), rules::ramp(larger, 1.2, 2.5)));
-            }
-        };
-        under(regions, 0.8, 0.95);
-        under(outline, 0.9, 0.97);
+        for (const Contour& c : regions)
+            best = std::max(best, plateUnder(c, centre, boxArea, 0.8, 0.95));
+        for (const Contour& c : outline)
+            best = std::max(best, plateUnder(c, centre, boxArea, 0.9, 0.97));
     }
     return best;
 }
